The tests for CMapStrToFObj check most states of the map through one or two ways of reading it. FieldsAt, TextBytesAtMost and the room set aside with ReserveRoom are not covered at all. A fault that shows only by index, only by key, or only between two rounds of replacements could pass unnoticed. Please have the tests confirm that every way of reading agrees after replacements, removals and joins. They should also cover a listing joined from several parts, and spare room being written to or given back. Every existing check must keep its strength.

The map offers several ways to read the same records: Lookup by key, GetNextAssoc with copies, GetNextFields with views, FirstFields at the front and FieldsAt by index. They rest on the same ordered entries, so they should always agree. The present tests mostly pick one route per state. After the replacement of key "1", for instance, the first test checks GetCount and looks up that key, but it does not read key "2" or walk the map at that point.

FieldsAt is the clearest gap. The header promises the record at an index in the visiting order and empty fields out of range, yet no test calls it. TextBytesAtMost promises at least the bytes of all field texts together, and ReserveRoom, SpareRoom and DropSpareRoom promise room that can be set aside and given back. None of these has a check either.

The test with many replacements and removals has a weakness of timing as well. It runs eight rounds and reads the whole map only once, after the last round. The map probably packs its live texts at some point during those rounds. If a record were damaged in round two and replaced in round three, the final walk would see only the good replacement.

I want one helper, ExpectHolds, that takes the map and the records it should hold. It checks the count, then visits each expected key and compares GetNextAssoc, GetNextFields, FieldsAt and Lookup against the same record. At the end both positions must be null, the index after the last record must give empty fields, and TextBytesAtMost must be no smaller than the sum of the text lengths.

For the expected records I use std::map<int, RepoFileRecord>. The map under test puts shorter keys first and sorts equal lengths by bytes, so positive decimal keys without leading zeros come out by value, which is how std::map iterates. A vector of string keys would also allow a key such as "x", but every caller would then have to sort its own list. The visiting test already has the mixed keys, so I leave that order spelled out there and add the FieldsAt pass beside it.

Lookup in the helper writes into a fresh record rather than the one GetNextAssoc has just filled. With a shared record, a Lookup that returned true without copying anything would still compare equal. The helper uses ASSERT inside its loop, because one wrong position makes every later comparison noise. Where a loop calls it repeatedly, ASSERT_NO_FATAL_FAILURE stops the test at the first bad state.

The first test makes a small example. After the three SetAt calls, the present lines establish a count of 2 and that key "1" holds Record("c.c"). With the helper, index 0 must give c.c, index 1 must give b.c, and index 2 must give a default record. Each of the two records has 3 bytes of File, 8 of Path and 1 of Version, so TextBytesAtMost must be at least 24.

The AppendAll cases contain later keys, an empty target, an empty source, and a mixture of keys between and equal. I add two shapes that take the merging path differently: all incoming keys before the present ones, and exactly the same keys. With first keys 4 and 5 and incoming keys 1 and 2, the result must be later1, later2, first4, first5. With keys 1 and 2 on both sides, the count stays 2 and both records come from the incoming map.

That test now takes records from the front and compares each with FirstFields. I keep this comparison and the count assertion before it, but let the expected map shrink together with the real one. After each RemoveFirst the remainder is read by every route, so an index or a lookup that still counted from the old front would fail at once. The last step reads an empty map, which the present loop does not do after its final removal.

A listing read in parts deserves its own test, because the header names it as the reason AppendAll can avoid copying records. I build four maps of 500 records each, reserve room in each, drop what is left over and append them in turn. Each source map goes out of scope at the end of its iteration, so the joined records have to outlive it. Replacing every third key, removing 400 keys and taking 1000 from the front then leaves 600 records, which exercises texts that came from different parts.

For the reserved room, the contract that matters is separation: the unused part must not overlap any record. I fill everything SpareRoom returns with 0xFF after each thousand records and then read the whole map. Each record carries a 500-byte Tag, so 3000 records need more than one arena chunk, while the 3000000 bytes reserved still leave room unused. After DropSpareRoom the records must remain intact, and the map must accept another thousand.

I keep the assertions on sizes to what the header promises. Room reported on a fresh map must be at least what was reserved, and the text byte count is checked only as a lower bound. Exact chunk counts or exact byte totals would tie the tests to alignment and chunk size, which the map is free to change. I also do not check that SpareRoom is empty after a drop, since the comments leave open whether the rest of a chunk already in use is listed.

In the replacement test, the closing walk moves into the helper and runs at the end of every round. Nothing is lost by this, because the helper makes the same comparisons of count, key order, record and final null position, and the eighth round ends in the state the closing walk sees today. A trace with the round number tells a reader where a failure began. The cost is eight reads of about three thousand records, which is small beside the test that holds two hundred thousand.

That large test gets only a few direct checks instead of the helper, since copying every record four times there would add little. After 150000 removals, 50000 records are left, so index 49999 must give the record and index 50000 must give empty fields. This pins down that indexes count from the current front after a long handover. The opening comment also has to mention reading by index and spare room, so that it still describes what the tests cover.

@@ -2,14 +2,17 @@
  * Tests for CMapStrToFObj, a map from string keys to RepoFileRecord values. SetAt stores a copy,
  * either from a whole record or from field texts given in column order, and Lookup copies a record
  * back out. Entries are visited through GetStartPosition with GetNextAssoc or GetNextFields, or
- * taken from the front with FirstFields and RemoveFirst, and both paths yield the same key order.
- * The tests also cover AppendAll moving one map into another, field indexes out of range, and many
- * replacements and removals.
+ * taken from the front with FirstFields and RemoveFirst, or read by index with FieldsAt, and all
+ * paths yield the same key order. ExpectHolds reads a whole map by key, position and index at once.
+ * The tests also cover AppendAll moving one map into another, field indexes out of range, room set
+ * aside before the records come, and many replacements and removals.
  */
 #include "scm/repo_file_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <span>
 #include <string>
@@ -29,6 +32,48 @@
     return record;
 }
 
+// The records a map with numeric keys should hold. std::map iterates in ascending order, which
+// matches the visiting order for these keys.
+using Expected = std::map<int, RepoFileRecord>;
+
+std::size_t TextBytes(const RepoFileRecord& record) {
+    std::size_t bytes = 0;
+    for (int i = 0; i < RepoFileRecord::kFieldCount; ++i) bytes += record.Field(i).size();
+    return bytes;
+}
+
+// Reads the whole map by position, with and without copying, by index and by key. Every path must
+// give the expected records in the same order, and the visits must end after the last one.
+void ExpectHolds(const CMapStrToFObj& map, const Expected& expected) {
+    ASSERT_EQ(map.GetCount(), static_cast<int>(expected.size()));
+    auto copied = map.GetStartPosition();
+    auto viewed = map.GetStartPosition();
+    int index = 0;
+    std::size_t textBytes = 0;
+    for (const auto& [key, want] : expected) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        std::string gotKey;
+        RepoFileRecord got;
+        ASSERT_TRUE(copied);
+        map.GetNextAssoc(copied, gotKey, got);
+        ASSERT_EQ(gotKey, std::to_string(key));
+        ASSERT_EQ(got, want);
+        ASSERT_TRUE(viewed);
+        ASSERT_EQ(map.GetNextFields(viewed).ToRecord(), want);
+        ASSERT_EQ(map.FieldsAt(index).ToRecord(), want);
+        // A fresh record, so a Lookup that copies nothing cannot pass.
+        RepoFileRecord found;
+        ASSERT_TRUE(map.Lookup(gotKey, found));
+        ASSERT_EQ(found, want);
+        ++index;
+        textBytes += TextBytes(want);
+    }
+    EXPECT_FALSE(copied);
+    EXPECT_FALSE(viewed);
+    EXPECT_EQ(map.FieldsAt(index).ToRecord(), RepoFileRecord());
+    EXPECT_GE(map.TextBytesAtMost(), textBytes);
+}
+
 // SetAt returns true for a replacement as well as for a new key. Lookup copies the stored record,
 // so editing `out` does not touch it, and a missing key leaves `out` as it was.
 TEST(CMapStrToFObjTest, OwnsCopiesByKey) {
@@ -38,6 +83,7 @@
     EXPECT_TRUE(map.SetAt("2", Record("b.c")));
     EXPECT_TRUE(map.SetAt("1", Record("c.c")));  // replaces
     EXPECT_EQ(map.GetCount(), 2);
+    ExpectHolds(map, {{1, Record("c.c")}, {2, Record("b.c")}});
 
     RepoFileRecord out;
     ASSERT_TRUE(map.Lookup("1", out));
@@ -72,6 +118,12 @@
     // Shorter keys come first, then byte order within a length, so numeric keys come out by value:
     // "9" is before "x" because both have one character and '9' < 'x', and "x" is before "10".
     EXPECT_EQ(keys, (std::vector<std::string>{"1", "2", "3", "9", "x", "10", "11", "100"}));
+    // By index the records come in the same order, with empty fields before and after them.
+    keys.clear();
+    for (int i = 0; i < map.GetCount(); ++i) keys.emplace_back(map.FieldsAt(i).Field(0));
+    EXPECT_EQ(keys, (std::vector<std::string>{"1", "2", "3", "9", "x", "10", "11", "100"}));
+    EXPECT_EQ(map.FieldsAt(-1).Field(0), "");
+    EXPECT_EQ(map.FieldsAt(map.GetCount()).Field(0), "");
     // Taken from the front, the records come in the same order.
     keys.clear();
     // Record() made Field(0), the File column, equal to the key. Once the map is empty,
@@ -94,6 +146,11 @@
     EXPECT_EQ(map.FirstFields().ToRecord(), record);
     EXPECT_TRUE(map.Lookup("200000", out));
     EXPECT_FALSE(map.Lookup("150000", out));
+    // Indexes count from the present front.
+    EXPECT_EQ(map.GetCount(), 50000);
+    EXPECT_EQ(map.FieldsAt(49999).ToRecord(), record);
+    EXPECT_EQ(map.FieldsAt(50000).ToRecord(), RepoFileRecord());
+    EXPECT_GE(map.TextBytesAtMost(), 50000 * TextBytes(record));
 }
 
 // A map filled elsewhere joins this one whole: taken over when its keys come
@@ -111,27 +168,66 @@
         {"later keys", {1, 2, 3}, {4, 5, 10}},
         {"into an empty map", {}, {7, 8}},
         {"nothing to add", {1}, {}},
+        {"earlier keys", {4, 5}, {1, 2}},
+        {"the same keys", {1, 2}, {1, 2}},
         {"keys between and equal", {1, 5, 9}, {2, 5, 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CMapStrToFObj map;
         CMapStrToFObj later;
-        std::map<int, std::string> expected;
+        Expected expected;
         for (int key : c.first) map.SetAt(std::to_string(key), Record("first" + std::to_string(key)));
-        for (int key : c.first) expected[key] = "first" + std::to_string(key);
+        for (int key : c.first) expected[key] = Record("first" + std::to_string(key));
         for (int key : c.later) later.SetAt(std::to_string(key), Record("later" + std::to_string(key)));
-        for (int key : c.later) expected[key] = "later" + std::to_string(key);
+        for (int key : c.later) expected[key] = Record("later" + std::to_string(key));
         map.AppendAll(std::move(later));
         // AppendAll takes the entries out of the map it is given and leaves it empty.
         EXPECT_EQ(later.GetCount(), 0);
         ASSERT_EQ(map.GetCount(), static_cast<int>(expected.size()));
-        // Given back from the front as posting does, every record whole.
-        for (const auto& [key, file] : expected) {
-            EXPECT_EQ(map.FirstFields().ToRecord(), Record(file));
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(map, expected));
+        // Given back from the front as posting does, every record whole and the rest still
+        // readable by every path.
+        while (!expected.empty()) {
+            EXPECT_EQ(map.FirstFields().ToRecord(), expected.begin()->second);
             map.RemoveFirst();
-        }
-    }
+            expected.erase(expected.begin());
+            ASSERT_NO_FATAL_FAILURE(ExpectHolds(map, expected));
+        }
+    }
+}
+
+// A listing read in parts: each part fills a map of its own, and the joined records outlive it.
+TEST(CMapStrToFObjTest, PartsJoinedInTurnBehaveAsOneMap) {
+    CMapStrToFObj map;
+    Expected expected;
+    for (int part = 0; part < 4; ++part) {
+        CMapStrToFObj read;
+        read.ReserveRoom(200000);
+        for (int key = part * 500 + 1; key <= (part + 1) * 500; ++key) {
+            expected[key] = Record("file_" + std::to_string(key) + ".cpp");
+            read.SetAt(std::to_string(key), expected[key]);
+        }
+        read.DropSpareRoom();
+        map.AppendAll(std::move(read));
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(map, expected));
+    }
+    // Records of every part are replaced, removed and handed over like the map's own.
+    for (int key = 1; key <= 2000; key += 3) {
+        expected[key].Tag = std::string(300, 't');
+        map.SetAt(std::to_string(key), expected[key]);
+    }
+    for (int key = 2; key <= 2000; key += 5) {
+        EXPECT_TRUE(map.RemoveKey(std::to_string(key))) << key;
+        expected.erase(key);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(map, expected));
+    for (int i = 0; i < 1000; ++i) {
+        map.RemoveFirst();
+        expected.erase(expected.begin());
+    }
+    EXPECT_EQ(map.GetCount(), 600);
+    ExpectHolds(map, expected);
 }
 
 TEST(CMapStrToFObjTest, FieldTextsGoInColumnOrderAndReadBackAsViewsOrCopies) {
@@ -170,6 +266,38 @@
     ASSERT_TRUE(map.Lookup("2", out));
     EXPECT_EQ(out.File, "eleventh");
     EXPECT_EQ(out.Path, "x");
+}
+
+// Room set aside before the records come may be written to while it is unused, and given back,
+// without touching any record the map holds.
+TEST(CMapStrToFObjTest, SpareRoomStaysApartFromTheRecords) {
+    CMapStrToFObj map;
+    Expected expected;
+    // The long tags make the records fill more than one chunk of the arena.
+    const auto add = [&](int from, int to) {
+        for (int key = from; key <= to; ++key) {
+            expected[key] = Record("file_" + std::to_string(key) + ".cpp");
+            expected[key].Tag = std::string(500, 't');
+            map.SetAt(std::to_string(key), expected[key]);
+        }
+    };
+    constexpr std::size_t kRoom = 3000000;
+    map.ReserveRoom(kRoom);
+    std::size_t spare = 0;
+    for (const auto& room : map.SpareRoom()) spare += room.size();
+    EXPECT_GE(spare, kRoom);
+    for (int part = 0; part < 3; ++part) {
+        add(part * 1000 + 1, (part + 1) * 1000);
+        for (const auto& room : map.SpareRoom()) {
+            std::fill(room.begin(), room.end(), static_cast<unsigned char>(0xFF));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(map, expected));
+    }
+    map.DropSpareRoom();
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(map, expected));
+    // Without spare room the map still takes new records.
+    add(3001, 4000);
+    ExpectHolds(map, expected);
 }
 
 // Replacing and removing many records leaves their old texts behind until
@@ -211,20 +339,11 @@
         const int firstKey = expected.begin()->first;
         map.SetAt(std::to_string(firstKey), own);
         expected[firstKey] = swapped;
-    }
-    ASSERT_EQ(map.GetCount(), static_cast<int>(expected.size()));
-    auto pos = map.GetStartPosition();
-    // std::map iterates in ascending order, which matches the visiting order for these numeric
-    // keys, so both keys and records are compared position by position.
-    for (const auto& [key, want] : expected) {
-        std::string gotKey;
-        RepoFileRecord got;
-        ASSERT_TRUE(pos);
-        map.GetNextAssoc(pos, gotKey, got);
-        ASSERT_EQ(gotKey, std::to_string(key));
-        ASSERT_EQ(got, want) << key;
-    }
-    EXPECT_FALSE(pos);
+        // Read in every round, so a record damaged in one cannot be hidden by its replacement in
+        // the next.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(map, expected));
+    }
     map.RemoveAll();
     EXPECT_EQ(map.GetCount(), 0);
     // After RemoveAll the map must still accept and return new records.
